Skin files are looked up by the exact letter case of their names in the zip. On a case-sensitive filesystem, asking for "login/1.PNG" when the zip holds "Login/1.png" gives nothing, although a backslash in the name is tolerated, so one differently typed letter costs an image or a layout. Looking up a skin file by name should ignore letter case, and the path returned should carry the zip's own spelling. An exactly spelled name must keep finding its own file. When several files differ only in case and none matches exactly, the earliest in the zip should be used.

SkinFilePath joins the folder path and the normalized name with a slash and asks QFileInfo whether a regular file is there. The filesystem therefore decides whether two spellings mean the same file. On a case-sensitive one, any difference in letter case ends in an empty string, and SkinFileExists, which only tests that string for emptiness, reports the file as absent.

That is a poor fit for the names this program uses. Some callers write them with a backslash, as in "common\\%1.png", which suggests that both the names and the skin come from a system where letter case in file names does not matter. The separator is already forgiven on lookup, but the case is not. The failure is also quiet: a caller receives an empty path and probably just draws nothing.

Take a zip that holds "Login/1.png" and a call to SkinFilePath("login\\1.PNG"). Normalized should turn the name into "login/1.PNG". Today the only path tried is the folder plus "/login/1.PNG"; isFile() is false on a case-sensitive disk, and the result is empty. After the change that path is still tried first, and then the folder plus "/Login/1.png" is tried, which exists and is returned.

The simplest idea would be to lower-case every name while unpacking and again on lookup. I reject it because the same folder is registered with QDir::setSearchPaths under "skin". Qt resolves names behind that prefix directly against the disk, so a style sheet that correctly says "skin:Login/1.png" would stop working once the file was stored as "login/1.png". The files have to keep the zip's spelling.

Another way is to search the folder on each failed lookup, comparing one path segment at a time. That costs directory listings for every missing name, and it gets awkward when a zip contains both "Login/" and "login/", because the search has to backtrack between two real folders. Unpack already meets every file it writes, so recording the names there is simpler and treats a full name as one unit.

So I introduce a small FileIndex that maps the case-folded name to the name as stored. I use toCaseFolded() rather than toLower(), because folding is the operation Unicode intends for caseless comparison. The value is the relative name and not an absolute path, which keeps the index independent of where the temporary folder happens to lie.

The index belongs to exactly one unpacked folder, so the two should live and die together. A Skin struct holds the QTemporaryDir and the FileIndex, and g_skin replaces g_folder as the single owner. If the index were a second global beside g_folder, each place that swaps the skin would have to remember both. With one pointer, the move at the end of SetResourceZip replaces them together.

The failure path keeps its present behaviour. When the folder is not valid or Unpack returns false, the local Skin goes out of scope, its QTemporaryDir removes what was unpacked, and g_skin has not been touched. The previous skin therefore stays open, together with its own index. The test that opens "missing.zip" and then still expects "Test.xml" depends on this.

In Unpack, a name goes into the index only after zip_fread has reached the end without an error. A negative n still sets ok to false, and then the whole Skin is discarded anyway. I still have to check that name in that loop is the normalized entry name, because lookups pass normalized names too; the two sides must agree on separators for the keys to match.

Lookup order matters for compatibility. The name as given comes first, checked on disk just as it is now, and the index is only a fallback. Suppose a zip holds both "A.png" and "a.png" on a case-sensitive disk. SkinFilePath("a.png") gives the path of "a.png" today, and it gives the same path afterwards, even though the index entry for that key is "A.png" if that file came first. Consulting the index first would silently return "A.png" for both names in that case.

For a spelling that matches neither of several such files, some rule is needed. FileIndex::Add keeps the first name it sees and ignores later ones with the same key. Since the loop in Unpack probably runs through the entries in zip order, the earliest file wins. This makes the answer depend on the archive alone, not on hash order or on directory listing order.

Threading needs some care, because the folder path and the stored spelling must come from the same skin. Folder() takes g_lock just to copy one string, and a second locked call for the index could run after another thread had replaced the skin. Candidates therefore builds both paths under one lock and returns them as strings. The disk checks happen after the lock is released, as they do at present, so a slow filesystem does not hold up other lookups.

The refusal of unsafe names stays ahead of everything: SkinFilePath calls SafeEntryName on the normalized name before any candidate is built. Folders are still not files, because each candidate has to pass isFile(), and folder names are not added to the index. HasSkin no longer needs a path to test for emptiness, so it checks g_skin under the lock. Names behind "skin:" remain Qt's business, and I say so in the comment at the top so that nobody expects the index to apply there.

A test should open a skin containing a mixed-case name and ask for it in a different case, once with a slash and once with a backslash, and then compare the returned path with the one for the exact spelling. It should also check that a name absent in any case still gives an empty path. A zip with two names differing only in case would pin down both the exact match and the first-entry rule, but it needs a case-sensitive temporary folder to be meaningful.

@@ -2,8 +2,10 @@
  * Unpacks the skin zip into a fresh temporary folder named after the process and serves its files
  * by name from there. SetResourceZip unpacks first, then, under the lock, points Qt's "skin"
  * search path at the folder and swaps it in. Lookups go through SkinFilePath, which refuses names
- * reaching outside the folder. A folder is removed when the QTemporaryDir holding it is replaced
- * or destroyed.
+ * reaching outside the folder. A name is tried as written first and then without regard to case,
+ * through an index of the unpacked files. Names behind the "skin:" prefix are resolved by Qt on
+ * the disk, not through that index. A folder is removed when the Skin holding it is replaced or
+ * destroyed.
  */
 #include "ui/skin.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHash>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <memory>
@@ -25,8 +28,35 @@
 
 namespace {
 
+// The names of the files in one unpacked skin, found without regard to case. The files keep the
+// spelling of the zip on disk, since Qt looks them up there itself for "skin:" names.
+class FileIndex {
+ public:
+  // Takes a name as Normalized returns it. Of several names that differ only in case, the first
+  // one added is kept.
+  void Add(const QString& name) {
+    const QString key = name.toCaseFolded();
+    if (!m_names.contains(key)) m_names.insert(key, name);
+  }
+
+  // The name as it is spelled on disk; empty when no file matches.
+  QString Find(const QString& name) const { return m_names.value(name.toCaseFolded()); }
+
+ private:
+  // Case-folded name to the name as spelled in the zip.
+  QHash<QString, QString> m_names;
+};
+
+// One unpacked skin. Its folder is removed together with it.
+struct Skin {
+  explicit Skin(const QString& folderTemplate) : folder(folderTemplate) {}
+
+  QTemporaryDir folder;
+  FileIndex files;
+};
+
 std::mutex g_lock;
-std::unique_ptr<QTemporaryDir> g_folder;
+std::unique_ptr<Skin> g_skin;
 
 QString Normalized(const QString& name) {
   QString n = name;
@@ -45,7 +75,8 @@
   return true;
 }
 
-bool Unpack(const QString& zipPath, const QString& target) {
+// Unpacks the zip into the target folder and adds the name of each file written to the index.
+bool Unpack(const QString& zipPath, const QString& target, FileIndex& files) {
   int error = 0;
   zip_t* archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
   if (!archive) return false;
@@ -72,7 +103,11 @@
       char buffer[16384];
       zip_int64_t n;
       while ((n = zip_fread(in, buffer, sizeof buffer)) > 0) out.write(buffer, n);
-      if (n < 0) ok = false;
+      if (n < 0) {
+        ok = false;
+      } else {
+        files.Add(name);
+      }
     } else {
       ok = false;
     }
@@ -99,36 +134,49 @@
   }
 }
 
-QString Folder() {
+// The paths where a file of this name may lie, in the order to try them: the name as written,
+// then the file whose name differs from it only in case. Empty while no skin is open. Both paths
+// are built under one lock, so they belong to the same skin.
+QStringList Candidates(const QString& name) {
   std::lock_guard lock(g_lock);
-  return g_folder ? g_folder->path() : QString();
+  if (!g_skin) return {};
+  const QString base = g_skin->folder.path() + "/";
+  QStringList paths;
+  paths.append(base + name);
+  const QString stored = g_skin->files.Find(name);
+  if (!stored.isEmpty() && stored != name) paths.append(base + stored);
+  return paths;
 }
 
 }  // namespace
 
 bool SetResourceZip(const QString& zipPath) {
   RemoveStaleFolders();
-  auto folder = std::make_unique<QTemporaryDir>(
+  auto skin = std::make_unique<Skin>(
       QString("%1/kestrane-skin-%2-XXXXXX").arg(QDir::tempPath()).arg(::getpid()));
-  // On failure the new QTemporaryDir is destroyed, removing whatever was unpacked into it, and the
+  // On failure the new Skin is destroyed, removing whatever was unpacked into its folder, and the
   // previous skin stays in use.
-  if (!folder->isValid()) return false;
-  if (!Unpack(zipPath, folder->path())) return false;
+  if (!skin->folder.isValid()) return false;
+  if (!Unpack(zipPath, skin->folder.path(), skin->files)) return false;
   std::lock_guard lock(g_lock);
-  QDir::setSearchPaths("skin", {folder->path()});
-  g_folder = std::move(folder);
+  QDir::setSearchPaths("skin", {skin->folder.path()});
+  g_skin = std::move(skin);
   return true;
 }
 
-bool HasSkin() { return !Folder().isEmpty(); }
+bool HasSkin() {
+  std::lock_guard lock(g_lock);
+  return g_skin != nullptr;
+}
 
 QString SkinFilePath(const QString& name) {
-  QString folder = Folder();
   QString n = Normalized(name);
-  if (folder.isEmpty() || !SafeEntryName(n)) return {};
-  QString path = folder + "/" + n;
+  if (!SafeEntryName(n)) return {};
+  const QStringList paths = Candidates(n);
   // Only existing regular files yield a path; folders and missing names give an empty string.
-  return QFileInfo(path).isFile() ? path : QString();
+  for (const QString& path : paths)
+    if (QFileInfo(path).isFile()) return path;
+  return {};
 }
 
 bool SkinFileExists(const QString& name) { return !SkinFilePath(name).isEmpty(); }
